When something goes wrong in the uncertain-request window, the clerk sees only the raw text of the underlying failure. The message does not say whether the first load, 查询处理, 冲正 or 全部查询处理 failed, nor which request was being handled. A failed first load also leaves a grid that can be mistaken for "nothing uncertain", which is risky where money is concerned. Failure messages should name the step, the current request number for the two single-request commands, and the institution for the load, and should keep the original reason. Operations that end silently today must stay silent.

The three toolbar commands hand `ResolveCurrent`, `ReverseCurrent` and `ResolveAll` straight to `AddCommand`, and the constructor ends by calling `m_logic->Load(institution)` inside `RunGuarded`. Nothing escapes into the event loop, because the guard shows a `VxError` or any other `std::exception` in the module's message box. The weakness is the content of that box: it holds the text of the innermost failure and nothing about what the window was doing. If the database drops out, a load, a query and a reversal can all produce the same sentence.

The load is the worst case. It runs in the constructor, and when it fails the window still opens with a grid that probably has no rows. Once the box is dismissed, that looks exactly like an institution with no uncertain requests. The message is the only moment at which the clerk can learn otherwise, so it has to say that the list may be incomplete and that the window should be closed and opened again.

The window is the right place to add this context. It knows which command was pressed and which institution was asked for, while a database error raised deep below knows neither. `RunGuarded` is shared by the whole module and takes only a window and an action, so it has no step name to show. A small local helper, `RunExplained`, can run a step, catch its failure and raise a `VxError` with the step in front of the original text. The existing guard still does the showing, so there is still one error box per failure.

The helper must treat `VxAbort` separately. That exception means the operation ends without a message, for example when the centre did not handle a request. Depending on how it is declared, a handler for `std::exception` might catch it too and turn a silent end into an error box. I therefore catch `VxAbort` first and rethrow it unchanged. Anything that is not a `std::exception` passes through untouched.

For the two single-request commands, the useful detail is the request number in `IBJ02`, which is already a grid column. I read it through the grid's `DisplayText` for the table's current row, so no knowledge of the cell's value type is needed. `RecNo()` counts from 1, is 0 without a current row and lies past `RecordCount()` while appending, so the row is used only between those bounds, and otherwise the number is left out. It has to be read before the command starts, because the logic may rebuild the list or move the cursor before it fails.

The wording of the commands needs care. Writing 冲正失败 would claim that the reversal did not happen, yet a database error can arise after the centre has already accepted it. I use 出错 instead, which says that an error occurred during the step without stating the outcome at the centre. 全部查询处理 gets no request number, since the current row says nothing about which entry it had reached.

Suppose `Load` raises "数据库连接已断开" for institution 3. At present the box shows just that text. Afterwards it shows "未确认医保交易读取失败（保险机构ID 3），列表可能不完整，请关闭窗口后重新打开：数据库连接已断开", and for institution 0 the bracket holds 全部保险机构. If the same error interrupts a reversal while the current row's `IBJ02` is R100, the box shows "冲正出错（请求号 R100）：数据库连接已断开" instead of the bare reason.

A test should use a data port that throws during the load and check that the window still constructs and that the message contains both the institution and the original reason. Another should make a command fail with a row selected and look for its request number, then repeat this with an empty list and expect no bracket. A third should let an operation raise `VxAbort` and confirm that no box appears. Any existing check that compares the whole text of one of these boxes would need to be looked at, since the reason now follows a prefix.

@@ -6,6 +6,7 @@
  */
 #include "windows/uncertain/TfrmVxInsurance_Uncertain.h"
 
+#include "errors/VxError.h"
 #include "frame/ActionGuard.h"
 #include "frame/TVxApplication.h"
 #include "grid/GridControl.h"
@@ -15,7 +16,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+/// Runs `step`; a failure goes on with `what` before its reason, a silent end stays silent.
+void RunExplained(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const VxAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw VxError(what + "：" + error.what());
+    }
+}
+
+/// The current row's request number in brackets; empty without a current row.
+std::string CurrentRequestText(const widgets::GridView& view) {
+    const widgets::GridColumn* column = view.ColumnByField("IBJ02");
+    const MemTable* table = view.DataSet();
+    if (!column || !table || table->RecNo() < 1 || table->RecNo() > table->RecordCount())
+        return {};
+    return "（请求号 " + view.DisplayText(table->RecNo() - 1, *column).toStdString() + "）";
+}
+
+} // namespace
 
 TfrmVxInsurance_Uncertain::TfrmVxInsurance_Uncertain(QWidget* parent, int institution,
                                                      windows::InsuranceCentre& centre,
@@ -28,9 +56,19 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     QToolBar* bar = windows::MakeToolBar(this, "ToolBar1");
-    AddCommand(bar, "act_Resolve", "查询处理(&Q)", [this] { m_logic->ResolveCurrent(); });
-    AddCommand(bar, "act_Reverse", "冲正(&R)", [this] { m_logic->ReverseCurrent(); });
-    AddCommand(bar, "act_ResolveAll", "全部查询处理(&A)", [this] { m_logic->ResolveAll(); });
+    // The request number is read before the step, which may move the cursor or reload the list.
+    // "出错" rather than "失败": the centre may have done its part before the error.
+    AddCommand(bar, "act_Resolve", "查询处理(&Q)", [this] {
+        RunExplained("查询处理出错" + CurrentRequestText(m_grid->View()),
+                     [this] { m_logic->ResolveCurrent(); });
+    });
+    AddCommand(bar, "act_Reverse", "冲正(&R)", [this] {
+        RunExplained("冲正出错" + CurrentRequestText(m_grid->View()),
+                     [this] { m_logic->ReverseCurrent(); });
+    });
+    AddCommand(bar, "act_ResolveAll", "全部查询处理(&A)", [this] {
+        RunExplained("全部查询处理出错", [this] { m_logic->ResolveAll(); });
+    });
     windows::AddCloseAction(*bar, *this, [this] { done(0); });
     layout->addWidget(bar);
     // Columns show in the order listed here, not in the order kbmIBJ1 declares its fields.
@@ -59,7 +97,14 @@
     resize(1200, 420);
     // Runs last so the rows land in a grid that already exists; a failed load is handled by the
     // guard instead of leaving the constructor.
-    RunGuarded(this, [this, institution] { m_logic->Load(institution); });
+    // An empty grid also means "nothing uncertain", so the message warns about the list.
+    RunGuarded(this, [this, institution] {
+        const std::string scope =
+            institution == 0 ? "全部保险机构" : "保险机构ID " + std::to_string(institution);
+        RunExplained(std::string(uncertain::Caption) + "读取失败（" + scope +
+                         "），列表可能不完整，请关闭窗口后重新打开",
+                     [this, institution] { m_logic->Load(institution); });
+    });
 }
 
 TfrmVxInsurance_Uncertain::~TfrmVxInsurance_Uncertain() = default;
